On the organisation page, a department can be picked with the mouse, but its row cannot take the keyboard focus and reacts to no key. Each redraw of the page also starts again at the top and drops whatever had the focus, so long lists lose the user's place after a pick or a delete. Department rows should be reachable with Tab, show that they have the focus, move with the arrow, Home and End keys, pick with Enter or Space, and tell a screen reader their name. While the page is on screen, a redraw of the same view should keep the scroll position, and focus inside the page should stay at the same place or a sensible neighbour.

A department row is an `OrgPickRow`, a plain `QWidget` whose constructor sets only hover and a pointing-hand cursor. The default focus policy of such a widget is `Qt::NoFocus`, so Tab skips it, and the only input handler that picks is `mouseReleaseEvent`. Someone without a mouse has no way to pick a department from its row.

Making the rows focusable is not enough by itself. A pick leads to `rebuild`, which hides the old body, deletes it later and adds a new `QScrollArea`. If I only gave the row a key handler, pressing Enter would pick the department and immediately destroy the widget that has the focus. The user would have to tab back to the row after each pick. The key handling and the restoring of the user's place therefore belong in the same piece of work.

The scroll position is lost for the same reason. A fresh scroll area starts at 0, and nothing reads the old value. Take a tab 1000 wide, scrolled to 340, with a department picked far down the list. With the present lines the new body opens at 0 and the picked row may be out of sight. With the new lines the old vertical scroll bar's value, 340, is read before the body is hidden and set on the new bar, which limits it to its own range if the content has become shorter.

The scroll position should not always be carried over, though. In a narrow window a pick replaces the department list with the positions of one department, and 340 means nothing there. I compare the old and the new `m_wide`, and in a narrow window also `m_positionsShown` and `m_shownFilter`. If they match, the view is the same and the value is restored. Otherwise the body starts at the top, as it does today. Side by side, both cards are always there, so a pick in a wide window keeps the position.

The focus cannot be remembered as a pointer, because the widget is about to go. The object names are already stable between builds, so I use them instead. The row's name identifies the record, and the link's name identifies the control inside it. Link names such as `org-dept-edit` repeat on every row, so the lookup has to find the row first and then search inside it. For a control outside the rows the enclosing card plays that part, which matters for a Retry button that both cards can contain.

Sometimes the exact control is not available afterwards. A Delete link is disabled while its delete runs, and the focus then goes to the row itself, or to the first control in the row that accepts it. If the record has disappeared, I try the rows that followed it and then the ones before it, nearest first. With rows A, B and C and the focus on B, losing B puts the focus on C. If C is gone as well, it goes to A.

Changing the view in a narrow window needs its own rule. After Enter on a department, neither that row nor its neighbours exist any more, so the next candidate is the `org-back` link. When the back link had the focus, the candidate is the row of the department that was shown, so the user returns to where they left the list. I put the naming of rows into one helper, because the choice for positions without a department is an empty string while its row is called `org-dept-none`. If no candidate works, the scroll area itself takes the focus, so that it at least stays on the page.

I ask the window for its `focusWidget()` rather than asking `QApplication`. While a delete question is open, the application's focus is in the dialog, but the tab's window still remembers which of its widgets had the focus. Calling `setFocus` on a widget in an inactive window only updates that memory, so a rebuild behind the dialog does not take the focus from it. The reading has to come before `hide()`, because hiding a body can move the focus elsewhere.

Timing matters at the other end too. A widget added to the layout of a visible parent is shown by a queued call, so directly after `addWidget` the new body has no final geometry or scroll range, and its children are not visible yet. I therefore call `show()` and activate the layout before restoring anything. When the tab is not visible I skip all of this: there is no reliable geometry to scroll in, and a page in the background must not claim the focus. A rebuild in that state starts at the top, as it does now.

In the row, Enter, Return and Space use the same delayed pick as the mouse, which I move into one method so that the timer's context stays the same for both. Auto-repeat is ignored, so holding the key picks once. A key that a link inside the row does not use travels up to the row, so the row reacts only when it has the focus itself. Without that check, an unused Enter on Edit could pick the department as well.

Up and Down move to the neighbouring row, and Home and End to the first and last. They do not pick, because in a narrow window a pick replaces the list, which would make browsing impossible. Up on the first row and Down on the last are passed on, so the scroll area can scroll with them. The rows are found with `dynamic_cast` among the parent's children; `OrgPickRow` has no `Q_OBJECT`, so `findChildren` would match every `QWidget`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a row does not put a focus frame on it. The frame is two pixels of `brandTeal` inside the row's edge. The current early return in `paintEvent` would suppress it on a row that is neither picked nor hovered, so the condition has to take focus into account. The existing tint keeps its alpha values of 30 and 12.

A focused plain widget has no text of its own for a screen reader, because the name and the count are in child labels. Each department row, including the one for positions without a department, gets an accessible name made of its title and subtitle. A picked row also gets a description saying so. A department called Kitchen is then announced by its name followed by the same counts that its second line shows. The visible texts stay as they are.

Tests should send Down, End and Space to the department rows and check both the focus and the choice. They should also check that the scroll value survives a wide pick, that a narrow pick focuses the back link, and that using that link returns to the row. A vanished record should hand the focus to its neighbour, and a rebuild behind an open dialog should leave the dialog's focus alone. The results for links depend on `TextLinkButton` accepting Tab focus, which it probably does but which still has to be checked; if it does not, the focus falls back to the row or the scroll area.

@@ -4,7 +4,9 @@
  * the layout go through scheduleRebuild, which folds them into one rebuild on a later event-loop
  * turn. A rebuild discards the whole body and reads the providers again, so whatever must outlast
  * it lives in the tab: the picked department, the deletes under way and the flag of a running
- * default set. Button handlers hold the tab weakly and start detached coroutines, which may
+ * default set. While the tab is visible, a rebuild also carries the scroll position and the
+ * keyboard focus from the old body to the new one, finding widgets again by their object names.
+ * Button handlers hold the tab weakly and start detached coroutines, which may
  * outlast the widgets. A delete passes from the row to a question, marks the row, sends the
  * request and then invalidates both lists, which leads back to a rebuild.
  */
@@ -39,10 +41,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +77,9 @@
         // or leaves; WA_Hover makes Qt do that.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, so the mouse never leaves a focus frame
+        // behind on a row.
+        setFocusPolicy(Qt::TabFocus);
     }
     bool isSelected() const { return m_selected; }
 
@@ -80,21 +87,34 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must fall inside the row, so pressing and then dragging off it cancels the
-        // pick. The timer's context is the parent where there is one: the pick still arrives if
-        // this row is deleted first, and is dropped if the list itself is gone.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onPick) {
-            // Picking rebuilds the list this row is in: after this event.
-            QTimer::singleShot(0, parentWidget() ? parentWidget() : this, m_onPick);
-        }
+        // pick.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            pickLater();
         QWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that a link inside the row leaves unused arrives here as well; only the row's own
+        // focus counts. An unused key goes on to the scroll area.
+        if (hasFocus() && handleKey(*event))
+            return;
+        QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
-        // A row neither picked nor hovered paints nothing and lets the card show through.
-        if (!m_selected && !underMouse())
+        // A row neither picked, hovered nor focused paints nothing and lets the card show through.
+        const bool tinted = m_selected || underMouse();
+        if (!tinted && !hasFocus())
             return;
         QPainter painter(this);
         QColor fill = palette::brandTeal;
+        if (hasFocus()) {
+            // Drawn before the tint, which has the same colour and so leaves the frame as it is.
+            painter.setPen(QPen(fill, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+        if (!tinted)
+            return;
         // Alpha is out of 255, so a picked row gets about 12 % teal and a hovered one about 5 %.
         // Being picked wins, so hovering a picked row changes nothing.
         fill.setAlpha(m_selected ? 30 : 12);
@@ -102,6 +122,62 @@
     }
 
 private:
+    void pickLater()
+    {
+        // Picking rebuilds the list this row is in: after this event. The timer's context is the
+        // parent where there is one: the pick still arrives if this row is deleted first, and is
+        // dropped if the list itself is gone.
+        if (m_onPick)
+            QTimer::singleShot(0, parentWidget() ? parentWidget() : this, m_onPick);
+    }
+    // Returns false for a key the row has no use for, such as Up on the first row.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The rows of this list from top to bottom. The class has no Q_OBJECT, so findChildren
+        // could not tell its rows from other widgets.
+        QList<OrgPickRow *> rows;
+        if (parentWidget()) {
+            for (QObject *child : parentWidget()->children())
+                if (auto *row = dynamic_cast<OrgPickRow *>(child))
+                    rows.append(row);
+        }
+        const qsizetype at = rows.indexOf(this);
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down picks once.
+            if (!event.isAutoRepeat())
+                pickLater();
+            return true;
+        case Qt::Key_Up:
+            return focusRow(rows, at - 1);
+        case Qt::Key_Down:
+            return focusRow(rows, at + 1);
+        case Qt::Key_Home:
+            return focusRow(rows, 0);
+        case Qt::Key_End:
+            return focusRow(rows, rows.size() - 1);
+        default:
+            return false;
+        }
+    }
+    // Moves the focus without picking, and scrolls the row into view.
+    static bool focusRow(const QList<OrgPickRow *> &rows, qsizetype index)
+    {
+        if (index < 0 || index >= rows.size())
+            return false;
+        OrgPickRow *row = rows.at(index);
+        row->setFocus(Qt::OtherFocusReason);
+        for (QWidget *around = row->parentWidget(); around; around = around->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(around)) {
+                scroll->ensureWidgetVisible(row, 0, 16);
+                break;
+            }
+        }
+        return true;
+    }
+
     bool m_selected;
     std::function<void()> m_onPick;
 };
@@ -114,6 +190,109 @@
     // of the card.
     title->setMinimumWidth(40);
     return title;
+}
+
+// What a screen reader says for a focused row, whose texts are in labels of their own.
+void nameRow(OrgPickRow *row, const AppLocalizations &texts, const QString &title, const QString &subtitle)
+{
+    row->setAccessibleName(title + QStringLiteral(", ") + subtitle);
+    if (row->isSelected())
+        row->setAccessibleDescription(orgPick(texts, "Đang chọn", "Selected"));
+}
+
+// The object name of a department's row; the empty id is the row of positions without one.
+QString departmentRowName(const QString &id)
+{
+    return id.isEmpty() ? QStringLiteral("org-dept-none") : QStringLiteral("org-dept-") + id;
+}
+
+// True for the rows of both cards, and for the links in them, whose names start the same way.
+bool isRowName(const QString &name)
+{
+    return name.startsWith(QStringLiteral("org-dept-")) || name.startsWith(QStringLiteral("org-pos-"));
+}
+
+// Where the keyboard focus was in a body about to be replaced. Kept as object names, because the
+// widgets themselves do not survive.
+struct FocusPlace
+{
+    // False when the focus was outside the body; nothing is to be restored then.
+    bool held = false;
+    // The row around the focused widget (or the row itself), else its card, else empty.
+    QString holder;
+    // The focused widget inside the holder; empty when the holder or the body had the focus.
+    QString control;
+    // Tried in this order when the holder is gone.
+    QStringList others;
+};
+
+FocusPlace focusPlaceIn(const QWidget *body)
+{
+    FocusPlace place;
+    // The window's own memory, not the application's focus: behind an open dialog it still names
+    // the widget that gets the focus back.
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused || (focused != body && !body->isAncestorOf(focused)))
+        return place;
+    place.held = true;
+    const QWidget *holder = nullptr;
+    for (const QWidget *widget = focused; widget && widget != body; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        // A row replaces the link found before it; a card counts only outside the rows.
+        if (isRowName(name) || (!holder && (name == u"org-departments" || name == u"org-positions")))
+            holder = widget;
+    }
+    if (focused != holder && focused != body)
+        place.control = focused->objectName();
+    if (!holder)
+        return place;
+    place.holder = holder->objectName();
+    if (isRowName(place.holder) && holder->parentWidget()) {
+        // The rows below come first, then those above from the nearest up.
+        QStringList above;
+        bool passed = false;
+        for (const QObject *sibling : holder->parentWidget()->children()) {
+            if (sibling == holder)
+                passed = true;
+            else if (isRowName(sibling->objectName()))
+                passed ? place.others.append(sibling->objectName()) : above.prepend(sibling->objectName());
+        }
+        place.others += above;
+    }
+    // A pick in a narrow window replaces the list by a view that starts with this link.
+    place.others.append(QStringLiteral("org-back"));
+    return place;
+}
+
+bool takesFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The widget of the new body that stands for `place`. Falls back to the body, so that the focus
+// stays on the page. The body must be visible already.
+QWidget *focusTargetIn(QWidget *body, const FocusPlace &place)
+{
+    if (!place.control.isEmpty()) {
+        // Link names repeat on every row, so the link is looked up inside its holder.
+        QWidget *scope = place.holder.isEmpty() ? body : body->findChild<QWidget *>(place.holder);
+        QWidget *control = scope ? scope->findChild<QWidget *>(place.control) : nullptr;
+        if (control && takesFocus(control))
+            return control;
+    }
+    const QStringList names = QStringList{place.holder} + place.others;
+    for (const QString &name : names) {
+        QWidget *found = name.isEmpty() ? nullptr : body->findChild<QWidget *>(name);
+        if (!found)
+            continue;
+        if (takesFocus(found))
+            return found;
+        const QList<QWidget *> inside = found->findChildren<QWidget *>();
+        for (QWidget *widget : inside)
+            if (takesFocus(widget))
+                return widget;
+    }
+    return body;
 }
 
 // The look shared by the row links (Edit, Delete, Access). `key` becomes the object name and is
@@ -224,8 +403,21 @@
         watch(this, m_container, positionHasCustomPermissionsProvider, [this](const auto &) { scheduleRebuild(); });
     }
 
+    // What the old body showed, to tell below whether the new one is the same view.
+    const bool wasWide = m_wide;
+    const bool hadPositions = m_positionsShown;
+    const DepartmentChoice oldFilter = m_shownFilter;
+    int scrolledTo = 0;
+    FocusPlace place;
     m_wide = width() >= wideFrom;
     if (m_body) {
+        // Read before the body is hidden, since hiding it can move the focus elsewhere.
+        if (const auto *old = qobject_cast<QScrollArea *>(m_body.data()))
+            scrolledTo = old->verticalScrollBar()->value();
+        place = focusPlaceIn(m_body.data());
+        // The way back to the list leads to the row of the department just left.
+        if (place.control == u"org-back" && oldFilter)
+            place.others.append(departmentRowName(*oldFilter));
         // deleteLater leaves the old body in the layout until control returns to the event loop.
         // Hiding it takes it out of the layout's sums now, so the old and the new body never share
         // the space.
@@ -296,6 +488,26 @@
     scroll->setWidget(content);
     m_body = scroll;
     m_root->addWidget(scroll);
+    // Off screen there is no settled geometry to scroll in, and the focus belongs elsewhere.
+    if (!isVisible())
+        return;
+    // The layout would show the new body on a later turn only. Its scroll range and the visibility
+    // of its widgets are needed now.
+    scroll->show();
+    m_root->activate();
+    // Side by side both cards are always there. A narrow window swaps whole views, and the old
+    // position means nothing in another view.
+    const bool sameView = wasWide == m_wide
+        && (m_wide || (hadPositions == m_positionsShown && oldFilter == m_shownFilter));
+    if (sameView)
+        scroll->verticalScrollBar()->setValue(scrolledTo);
+    if (!place.held)
+        return;
+    QWidget *target = focusTargetIn(scroll, place);
+    // In an inactive window this only notes who gets the focus later, so an open dialog keeps it.
+    target->setFocus(Qt::OtherFocusReason);
+    if (!sameView && target != scroll)
+        scroll->ensureWidgetVisible(target, 0, 16);
 }
 
 // The title bar shared by both cards. `key` prefixes the object names, so "org-departments" gives
@@ -476,7 +688,7 @@
                 if (self)
                     self->selectDepartmentFilter(id);
             });
-            row->setObjectName(QStringLiteral("org-dept-") + department.id);
+            row->setObjectName(departmentRowName(department.id));
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(8, 6, 8, 6);
             auto *textsColumn = new QVBoxLayout;
@@ -491,8 +703,9 @@
                     if (position.departmentId == department.id)
                         ++*count;
             }
-            QLabel *subtitle = plainLabel(departmentSubtitle(texts, count, department.headCount), 12, 500,
-                                          palette::muted);
+            const QString summary = departmentSubtitle(texts, count, department.headCount);
+            nameRow(row, texts, department.name, summary);
+            QLabel *subtitle = plainLabel(summary, 12, 500, palette::muted);
             subtitle->setObjectName(QStringLiteral("org-row-subtitle"));
             textsColumn->addWidget(subtitle);
             line->addLayout(textsColumn, 1);
@@ -523,12 +736,15 @@
                 if (self)
                     self->selectDepartmentFilter(QString(""));
             });
-            row->setObjectName(QStringLiteral("org-dept-none"));
+            row->setObjectName(departmentRowName(QString()));
+            const QString title = orgPick(texts, "Chưa thuộc phòng ban", "No department");
+            const QString summary = positionCountText(texts, *withoutDepartment);
+            nameRow(row, texts, title, summary);
             auto *textsColumn = new QVBoxLayout(row);
             textsColumn->setContentsMargins(8, 6, 8, 6);
             textsColumn->setSpacing(2);
-            textsColumn->addWidget(elidedTitle(orgPick(texts, "Chưa thuộc phòng ban", "No department"), selected));
-            QLabel *subtitle = plainLabel(positionCountText(texts, *withoutDepartment), 12, 500, palette::muted);
+            textsColumn->addWidget(elidedTitle(title, selected));
+            QLabel *subtitle = plainLabel(summary, 12, 500, palette::muted);
             subtitle->setObjectName(QStringLiteral("org-row-subtitle"));
             textsColumn->addWidget(subtitle);
             column->addWidget(row);
